The translation of POV-Ray switches accepts "+" or "-" and either letter case, but that rule is spelled out by hand in several checks. The library path, output format, output name and threshold switches each compare the lower-case and upper-case letter in their own way, and the output format table lists every format letter twice. A forgotten upper-case variant would go unnoticed until a DOS script used it. The letter matching for these switches should be stated once and shared. This is a pure cleanup: every switch must be recognised exactly as today, with the same results.

Four checks ask nearly the same question: is this word the switch of a given letter, whatever its case? `formatExtension` tests the sign and both cases of `f`, `povray37Switch` does the same for `a`, the `libraryPath` assignment compares `word[1]` with `l` and `L`, and `isOutputSwitch` lists four complete strings. On top of that, the `switch` in `formatExtension` names each format letter in both cases. Nothing is wrong in the results. The trouble is that the rule is written in three different shapes, so a reader has to check each one to see that they agree.

I want one predicate, `isSwitchOf(word, letter)`, that holds when the word has at least two characters, starts with "+" or "-", and has the letter second in either case. It rests on a small `lowerLetter` that folds one ASCII character. `formatExtension` needs that folding on its own as well, for the format letter at `word[2]`, which is why I keep it as a separate function instead of burying it in the predicate.

I prefer this to `std::tolower`, which depends on the locale and is undefined for a negative `char`, and a command line can hold bytes above 127. `dosworld::lowerCase` folds ASCII too, but it takes and returns text, so folding a single character through it would build a string each time. `isLetter` already writes its ranges by hand, so a one-line range check next to it fits the style.

The output switch needs care. `isOutputSwitch` receives a prefix and today accepts only the exact strings "+o", "+O", "-o" and "-O". A prefix can be longer than two characters, because a word starting with "-" that contains "=" also offers everything up to and including the "=" as a candidate. For "-output=C:\X.TGA" that prefix is "-output=", which begins with "-o". The bare predicate would accept it and the path could then be taken for the POV-Ray image. So I keep an explicit `prefix.size() == 2` beside the predicate, with a comment giving the reason. Today "-output=" gives false, and with the size test it still does.

For the format, take "+FN". At present the guard passes because `word[1]` is `F`, the word is neither a "-" switch nor shorter than three characters, and `case 'N'` returns ".png". Under the new lines `lowerLetter` turns `F` into `f` and `N` into `n`, and the single `case 'n'` returns ".png". The words "-f" and "+f" still give an empty string rather than `nullopt`. That difference matters, since an empty string overrides the extension chosen earlier while `nullopt` leaves it alone. Both early returns produce the same empty string, so I can join them into one condition without changing anything.

For the threshold, "+A.30" currently passes the sign and letter tests, has "." at `word[2]`, and becomes "+A0.30". The new condition accepts it too, and the return statement still copies the first two characters from the original word, so the upper-case `A` survives. Folding is used only for comparison and never reaches the text handed to POV-Ray. The `word.size() >= 3` test has to stay in front, because the predicate guarantees only two characters and the condition goes on to read `word[2]`.

The library path check loses nothing by also testing the sign, which that branch has probably established already. It stays tied to `povraySwitches`, so another program's "-l" option is still not treated as a library folder. An existing test relies on that: "GREP -lINCLUDE" must keep "-lINCLUDE" as written.

No signature or return value changes, so callers of `translateCommand` and `povray37Switch` notice nothing. Useful tests would pin each of the four switches in both cases and with both signs, each format letter in both cases, and "-f" clearing an earlier format. I would also pin a "-output=" word that maps to a path and must not produce a rename, because that is the case a careless use of the shared predicate would break.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An ASCII letter in lower case; any other character as it is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A word that begins with the switch of this letter (given in lower case): "+" or "-", then the
+// letter in either case, then anything.
+bool isSwitchOf(std::string_view word, char letter) {
+  return word.size() >= 2 && (word[0] == '+' || word[0] == '-') && lowerLetter(word[1]) == letter;
+}
 
 struct Token {
   std::string separator;  // the blanks before the word, kept as written
@@ -128,7 +137,7 @@
     if (candidates.empty()) candidates.push_back({0, false});
   } else {
     if (isLetter(word[1])) candidates.push_back({2, true});
-    libraryPath = povraySwitches && (word[1] == 'l' || word[1] == 'L');
+    libraryPath = povraySwitches && isSwitchOf(word, 'l');
     if (word[0] == '-')
       if (const std::size_t equals = word.find('='); equals != std::string_view::npos) candidates.push_back({equals + 1, true});
   }
@@ -169,22 +178,22 @@
 // The extension POV-Ray 3.7 gives the image of an output format switch ("+ft" and so on);
 // empty for "-f" (no image) and for formats it names otherwise.
 std::optional<std::string> formatExtension(std::string_view word) {
-  if (word.size() < 2 || (word[0] != '+' && word[0] != '-') || (word[1] != 'f' && word[1] != 'F')) return std::nullopt;
-  if (word[0] == '-') return std::string();
-  if (word.size() < 3) return std::string();
-  switch (word[2]) {
-    case 't': case 'T': case 'c': case 'C': return std::string(".tga");
-    case 'n': case 'N': return std::string(".png");
-    case 'p': case 'P': return std::string(".ppm");
-    case 'b': case 'B': return std::string(".bmp");
-    case 'j': case 'J': return std::string(".jpg");
-    case 'e': case 'E': return std::string(".exr");
-    case 'h': case 'H': return std::string(".hdr");
+  if (!isSwitchOf(word, 'f')) return std::nullopt;
+  if (word[0] == '-' || word.size() < 3) return std::string();
+  switch (lowerLetter(word[2])) {
+    case 't': case 'c': return std::string(".tga");
+    case 'n': return std::string(".png");
+    case 'p': return std::string(".ppm");
+    case 'b': return std::string(".bmp");
+    case 'j': return std::string(".jpg");
+    case 'e': return std::string(".exr");
+    case 'h': return std::string(".hdr");
     default: return std::string();
   }
 }
 
-bool isOutputSwitch(std::string_view prefix) { return prefix == "+o" || prefix == "+O" || prefix == "-o" || prefix == "-O"; }
+// The prefix must be the switch alone: "-output=" begins with "-o" too, but is another option.
+bool isOutputSwitch(std::string_view prefix) { return prefix.size() == 2 && isSwitchOf(prefix, 'o'); }
 
 // One POV-Ray command being assembled: the output format and name its switches chose.
 struct PovrayOutput {
@@ -266,8 +275,7 @@
 std::string povray37Switch(std::string_view word) {
   // 3.7 knows the threshold only as "A0" followed by the number, so "+a.30" would not parse and
   // "+a0.30" reads as A0 with ".30": a "0" after the letter keeps every DOS threshold's value.
-  if (word.size() >= 3 && (word[0] == '+' || word[0] == '-') && (word[1] == 'a' || word[1] == 'A') &&
-      ((word[2] >= '0' && word[2] <= '9') || word[2] == '.'))
+  if (word.size() >= 3 && isSwitchOf(word, 'a') && ((word[2] >= '0' && word[2] <= '9') || word[2] == '.'))
     return std::string(word.substr(0, 2)) + "0" + std::string(word.substr(2));
   return std::string(word);
 }
